The shared-fleet tests never check the recorded samples for radios that should stay with their collector when another is killed or joins. Such a radio could be polled by a wrong collector for a while and go unnoticed. Both tests should fail when that happens.

When a collector is killed or a new one joins, only the radios it gives up or takes should change hands. In the killed-collector test, the loop checks the longest gap in each radio's timeline. It then reaches `continue` for any radio whose entry in `before` is not "south", so the names in that timeline are never compared with anything. In the fourth-collector test, `moved` is bounded and double polling is checked, but `before` and `after` are probably both computed from the sharing rule. They show what the collectors ought to do, not what they did.

Take a radio of north's in the killed-collector test, with samples at 100 by north, 101 by east and 102 by north. Its longest gap is 1 second, so today it passes the gap check and is skipped. With the new check, the sample by east fails the test, and the message names the radio, its owner and the collector that polled it. The double-polling check would not necessarily catch this, because the two collectors may have taken turns.

For the join, I read the samples from `joined` onwards and accept a collector only if it is the radio's entry in `before` or in `after`. For a radio that stays, the two are the same name, so just one collector is allowed. For a radio that goes from north to west, samples by north and then west pass, while a sample by south in between fails. I don't require a strict order between the old and the new owner, because a short overlap at a hand-over is the business of `verifyNoDoublePolling`. Comparing only the final owners would be simpler, but it would miss a radio that strays and comes back.

If the query returned nothing, a loop over the samples would pass without checking anything, so the join test first requires a timeline for each of the `kRadios` radios. The killed-collector test already requires `takeovers` to be non-empty further on, so an empty result probably fails there. In that test the existing gap check still applies to every radio before the owner is considered, and the takeover measurement for south's radios stays as it is.

@@ -338,8 +338,14 @@
             longestGap = std::max(longestGap, timeline[i].first - timeline[i - 1].first);
         QVERIFY2(longestGap <= kLongestGapSeconds,
                  qPrintable(QStringLiteral("%1: %2 s without a sample").arg(host).arg(longestGap)));
-        if (before.at(host) != QLatin1String("south"))
+        const QString &owner = before.at(host);
+        if (owner != QLatin1String("south")) {
+            // Only the dead one's radios move: the others stay where they were throughout.
+            for (const auto &[at, collector] : timeline)
+                QVERIFY2(collector == owner,
+                         qPrintable(QStringLiteral("%1 of %2 polled by %3").arg(host, owner, collector)));
             continue;
+        }
         const auto taken = std::ranges::find_if(
             timeline, [&](const auto &s) { return s.first >= killedMs / 1000 && s.second != "south"; });
         QVERIFY(taken != timeline.end());
@@ -430,6 +436,13 @@
     }
     qInfo().noquote() << moved << "of" << kRadios << "radios moved to the fourth collector";
     QVERIFY2(moved >= kRadios / 8 && moved <= kRadios * 3 / 8, qPrintable(QString::number(moved)));
+    // The samples agree: since the newcomer started, no radio strayed to a third collector.
+    const std::map<QString, Timeline> polled = timelines(joined);
+    QCOMPARE(polled.size(), std::size_t(kRadios));
+    for (const auto &[host, timeline] : polled)
+        for (const auto &[at, collector] : timeline)
+            QVERIFY2(collector == before.at(host) || collector == after.at(host),
+                     qPrintable(QStringLiteral("%1 of %2 polled by %3").arg(host, before.at(host), collector)));
     verifyNoDoublePolling(startedMs);
 }
 
